The test counter for key-value observing publishes a single key, "count". A change on a second, real key is therefore never announced, and the tests cannot show that two published keys stay apart, each with its own old and new values. Let the counter publish a "limit" key next to "count". Check that a change of either key reaches the handlers of that key and not those of the other. Check also that a handler of one key may change the other key, and that asking for the observer count without a key counts across keys. Existing expectations stay as they are.

Counter is the observable object under test, and its `valueForKey` knows one name. It returns `m_count` for "count" and an invalid QVariant for anything else. The one setter, `setCount`, reads the old value, stores the new one and calls `didChangeValueForKey` with "count". Whatever the tests do, the base class only ever hears that one key announced.

That leaves a gap in what the tests can show. `didChangeValueForKey` takes a key and has to do two things with it: pick the handlers registered for that key, and ask `valueForKey` for that key's current value. With a single published key, a mix-up in the second step has no other valid value to return. A handler registered for an unpublished key can prove that it stays silent, but it can never prove that it is called when its own key changes.

I therefore give Counter a second published key, "limit", with its own member and its own `setLimit`. The setter has the same shape as `setCount`: read the old value, store, announce. The alternative is a second observable class with another key, but handlers registered on two objects live in two separate registration lists, so that would say nothing about keys sharing one list. The two keys have to belong to the same object.

The starting value matters. `m_count` starts at 7 so that it differs from a default integer, and `m_limit` starts at 100 so that it differs from both zero and 7. If the two keys started equal, a value fetched from the wrong key could look right. In `valueForKey` I test for "limit" first and leave the existing expression for "count" and unknown names as the final return, so an unknown key still answers with an invalid QVariant.

Take `setLimit(50)` on a fresh counter with one handler per key, both asking for old and new. At present no such call exists, and `valueForKey("limit")` gives an invalid QVariant. With the second key in place, the limit handler should receive old 100 and new 50, and the count handler should receive nothing. If the base class looked up the wrong key, the new value would be 7 instead of 50, and the expectation would fail. A following `setCount(8)` should then give the count handler old 7 and new 8, while the list for the limit stays at one entry. Checking both directions matters, because an implementation that favours the first registration could pass one of them by luck.

The second key also makes a nested change worth testing. The header promises that handlers run on the thread that made the change and outside any lock, so a limit handler should be free to call `setCount`. I register such a handler, which sets the count to the new limit, and then a handler that records count changes. `setLimit(5)` should leave exactly one recorded count change, from 7 to 5, by the time it returns. If a lock were held during delivery, the inner call would probably deadlock, and if nested announcements were dropped, the list would be empty.

I keep the two keys independent inside Counter. Having `setLimit` lower the count by itself would be a natural rule for a real counter, but then one setter would announce two keys, and the test that keeps the keys apart would have to choose its numbers around that rule. Putting the dependency in a handler keeps the helper plain and exercises the observing code rather than the helper.

There is one more key-related promise to pin down. `observerCount` takes an optional key, and the header says that an empty one means all keys. The test that removes its first observer already expects 1 for "count" at the end. At that point a registration for the key "other" also remains, so the call without a key should answer 2. An implementation that compared the empty string literally would answer 0, and one that counted a single key would answer 1, so the value 2 tells these cases apart. This check sits before the registration with an empty handler, so it does not depend on how that one is treated.

The introductory comment speaks of a counter whose setter stores a value, in the singular, so it has to mention two setters. The new expectations rest on the header's documented behaviour and on delivery being synchronous, which that comment already states as an assumption. No waiting or extra synchronisation is needed, and the new handlers can capture test locals by reference as the present ones do.

@@ -1,6 +1,6 @@
 /*
- * Checks how an observable object reports changes to its observers, using a small counter whose
- * setter stores a value and then announces the change with the old one. Handlers capture test
+ * Checks how an observable object reports changes to its observers, using a small counter whose two
+ * setters each store a value and then announce the change with the old one. Handlers capture test
  * locals by reference and record what they receive, so the expectations can read those locals
  * right after a call. This relies on delivery being synchronous.
  */
@@ -11,7 +11,12 @@
 namespace {
 class Counter : public NSKeyValueObservable {
 public:
-    QVariant valueForKey(const QString& key) const override { return key == "count" ? QVariant(m_count) : QVariant(); }
+    QVariant valueForKey(const QString& key) const override
+    {
+        if (key == "limit")
+            return QVariant(m_limit);
+        return key == "count" ? QVariant(m_count) : QVariant();
+    }
     void setCount(int count)
     {
         // Read before the store, because the announcement comes after it and must still carry the
@@ -20,10 +25,18 @@
         m_count = count;
         didChangeValueForKey(QStringLiteral("count"), old);
     }
+    void setLimit(int limit)
+    {
+        const int old = m_limit;
+        m_limit = limit;
+        didChangeValueForKey(QStringLiteral("limit"), old);
+    }
 
 private:
     // Differs from a default integer, so the initial notification is seen to carry the real value.
     int m_count = 7;
+    // Differs from the count, so a value taken from the wrong key is noticed.
+    int m_limit = 100;
 };
 } // namespace
 
@@ -62,6 +75,8 @@
     // registered.
     EXPECT_EQ(oldOnly.size(), 2);
     EXPECT_EQ(counter.observerCount(QStringLiteral("count")), 1u);
+    // Without a key, the registration for "other" counts as well.
+    EXPECT_EQ(counter.observerCount(), 2u);
     // A registration with an empty handler is answered with token 0.
     EXPECT_EQ(counter.addObserver(QStringLiteral("count"), 0, {}), 0u);
 }
@@ -80,3 +95,42 @@
     counter.setCount(1);
     EXPECT_EQ(laterCalls, 0);
 }
+
+TEST(KeyValueObserving, AChangeReachesOnlyTheHandlersOfItsKey)
+{
+    Counter counter;
+    QList<QVariantMap> counts;
+    QList<QVariantMap> limits;
+    const unsigned options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+    counter.addObserver(QStringLiteral("count"), options, [&](const QString&, const QVariantMap& change) { counts << change; });
+    counter.addObserver(QStringLiteral("limit"), options, [&](const QString& key, const QVariantMap& change) {
+        EXPECT_EQ(key, "limit");
+        limits << change;
+    });
+
+    counter.setLimit(50);
+    EXPECT_TRUE(counts.isEmpty());
+    ASSERT_EQ(limits.size(), 1);
+    EXPECT_EQ(limits[0].value(NSKeyValueChangeOldKey), 100);
+    EXPECT_EQ(limits[0].value(NSKeyValueChangeNewKey), 50);
+
+    counter.setCount(8);
+    EXPECT_EQ(limits.size(), 1);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].value(NSKeyValueChangeOldKey), 7);
+    EXPECT_EQ(counts[0].value(NSKeyValueChangeNewKey), 8);
+}
+
+TEST(KeyValueObserving, AHandlerMayChangeAnotherKey)
+{
+    Counter counter;
+    QList<QVariantMap> counts;
+    counter.addObserver(QStringLiteral("limit"), NSKeyValueObservingOptionNew,
+        [&](const QString&, const QVariantMap& change) { counter.setCount(change.value(NSKeyValueChangeNewKey).toInt()); });
+    counter.addObserver(QStringLiteral("count"), NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+        [&](const QString&, const QVariantMap& change) { counts << change; });
+    counter.setLimit(5);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].value(NSKeyValueChangeOldKey), 7);
+    EXPECT_EQ(counts[0].value(NSKeyValueChangeNewKey), 5);
+}
